paintedRowInk should report where a row's marks really begin and end, but the ink engine behind it overstates them in several cases. Under a rotated or sheared painter, paths, lines, polygons and ellipses are measured by the mapped corners of their bounding box, which can lie well beyond the shape. Shapes that paint nothing also count: those drawn with neither pen nor brush, lines without a pen, empty paths and polygons, and blank text. An overstated row may get a system split that would fit its page. Measure these correctly, leaving ordinary upright marks as they are.

The engine keeps one highest and one lowest device coordinate, and every draw call can only push those two values outwards. One wrong box is therefore enough to spoil the measurement of a whole row, because nothing later can pull it back in. The layout code calls paintedRowInk, and a multitrack system that looks too tall for its page is measured this way before it is split. Too large a result can therefore cost a page break that was not needed.

The first cause is the order of operations in strokedBox. It takes a shape's logical bounding rectangle, widens it by half the pen and hands it to mapRect. Under translation and scaling that is correct, since the mapped box of a shape is the box of the mapped shape. Under rotation or shear it is not: mapRect encloses the four mapped corners, and the shape itself may touch none of them.

A line from (0,0) to (10,10) with a pen of width 1 under a rotation of -45 degrees shows it. The line comes out horizontal at device height 0. The present code widens the 10 by 10 box to run from -0.5 to 10.5 and maps its corners, which gives a span of about -7.78 to 7.78. If the endpoints are mapped first, both land on 0, and the pen adds about 0.71 on either side.

The second cause is that nothing asks whether a call paints at all. updateState follows the transform and the pen but not the brush, so a shape with NoPen and NoBrush still goes into add with a half width of zero. A rectangle from 100 to 300 drawn that way counts as ink from 100 to 300. A line with NoPen has the same fault, and there the brush is irrelevant because a line has no inside.

The third cause is empty geometry. The bounding rectangle of an empty path or polygon is a null rectangle at the logical origin, and the engine treats it as a mark there. With an identity transform and a pen of width 1, an empty path can report ink from -0.5 to 0.5, however far down the page the row stands. Blank text behaves much the same way: its tight box is empty, yet translating it to the drawing point turns the baseline into a mark.

For rotated and sheared transforms I map the geometry first and take the bounding box afterwards. QTransform maps paths, polygons and lines directly, so no new geometry code is needed. An ellipse becomes a path and goes through drawPath. Rectangles can keep using strokedBox, because the four mapped corners are exactly the extremes of a mapped rectangle.

The pen then has to be added in device units. The vertical reach of a square of half width h under the transform is h times the sum of the absolute values of m12 and m22, and that is exactly the share mapRect already gives the pen today. Keeping it means the new box is never larger than the old one, so only the slack of the shape's own box goes away. A square cap on a line that is itself slanted can still stick out by a fraction of the pen width, as it already can without any rotation, and I leave that alone.

I considered running everything through QPainterPathStroker to get the exact stroked outline. That would also settle caps and joins, but it would change the numbers for ordinary upright marks and add cost to every shape that is not skipped. The comment over drawPath already calls the exact outline box the costly part of measuring a row, so a stroker on top would work against the design. Upright shapes therefore keep the strokedBox route, apart from the check that they paint something.

The shortcut in withinReach needs adjusting as well. It refuses any transform beyond scaling, so every rotated path pays for its exact bounding box. A Bézier curve lies in the convex hull of its control points, and an affine map preserves that, so the mapped control points still enclose the mapped curve. I let withinReach take a box that is already in device coordinates and refuse only a projective transform, where the argument does not hold. Its comment has to change with it. The hair margin stays, because rounding is still a concern.

Projective transforms otherwise stay on the strokedBox route. The pen formula in widened is valid only for affine maps, so turned answers true for TxRotate and TxShear alone. A quarter turn is classed as a rotation too; there the box was already tight, and the new route gives the same extent up to rounding.

Whether a shape paints depends on its kind. A closed shape needs a pen or a brush, and a line needs a pen. A polygon call in PolylineMode is an open run of points, so it also needs a pen, which means the mode argument the overrides ignore at present has to be passed on. The brush is recorded through DirtyBrush in the same way as the pen, and a default QBrush is NoBrush, which matches a fresh painter. I do not try to judge transparent colours or opacity, since style alone settles the cases at hand.

Rotated text stays on the mapped tight box. Going through glyph outlines would bring in questions of font resolution between the item's font and a path, for little gain on short labels. Blank text only needs an empty-box check before add.

Tests should pin the extents with small painted shapes: the rotated diagonal line above, an ellipse turned by 45 degrees, a rectangle without pen or brush, a NoPen polyline with a brush set, an empty path and a string of spaces. A curve under rotation whose control points stick out past earlier marks while the curve does not should leave the extent unchanged. An upright case with a scaled pen is worth keeping beside them, to show that ordinary marks measure as before. InkEngine sits in an anonymous namespace, so such tests probably have to work through a page that draws these shapes.

@@ -11,6 +11,7 @@
 #include <QTextItem>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tesk::layout {
@@ -34,6 +35,8 @@
             transform_ = state.transform();
         if (state.state() & DirtyPen)
             pen_ = state.pen();
+        if (state.state() & DirtyBrush)
+            brush_ = state.brush();
     }
 
     // Most of a row's glyphs stand within what its staves and earlier marks already reach, which the box of their
@@ -41,18 +44,25 @@
     // out only for the others.
     void drawPath(const QPainterPath& path) override
     {
-        if (!withinReach(path.controlPointRect()))
+        if (path.isEmpty() || !paints())
+            return;
+        if (turned()) {
+            const QPainterPath placed = transform_.map(path);
+            if (!withinReach(widened(placed.controlPointRect())))
+                add(widened(placed.boundingRect()));
+        } else if (!withinReach(strokedBox(path.controlPointRect()))) {
             stroked(path.boundingRect());
+        }
     }
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            stroked(QRectF(lines[i].p1(), lines[i].p2()).normalized());
+            lineMark(lines[i]);
     }
     void drawLines(const QLine* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            stroked(QRectF(QLineF(lines[i]).p1(), QLineF(lines[i]).p2()).normalized());
+            lineMark(QLineF(lines[i]));
     }
     void drawRects(const QRectF* rects, int count) override
     {
@@ -64,21 +74,30 @@
         for (int i = 0; i < count; ++i)
             stroked(QRectF(rects[i]));
     }
-    void drawEllipse(const QRectF& rect) override { stroked(rect); }
-    void drawEllipse(const QRect& rect) override { stroked(QRectF(rect)); }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
+    void drawEllipse(const QRectF& rect) override
+    {
+        if (!turned()) {
+            stroked(rect);
+            return;
+        }
+        QPainterPath path;
+        path.addEllipse(rect);
+        drawPath(path);
+    }
+    void drawEllipse(const QRect& rect) override { drawEllipse(QRectF(rect)); }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         QPolygonF polygon;
         for (int i = 0; i < count; ++i)
             polygon << points[i];
-        stroked(polygon.boundingRect());
-    }
-    void drawPolygon(const QPoint* points, int count, PolygonDrawMode) override
+        polygonMark(polygon, mode);
+    }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
     {
         QPolygonF polygon;
         for (int i = 0; i < count; ++i)
             polygon << QPointF(points[i]);
-        stroked(polygon.boundingRect());
+        polygonMark(polygon, mode);
     }
     void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override { add(transform_.mapRect(rect)); }
     void drawTextItem(const QPointF& point, const QTextItem& item) override
@@ -86,25 +105,69 @@
         // The glyphs' own outline boxes, not the font's line height: a fret number's white above and below is room
         // another staff's marks may use.
         const QRectF box = QFontMetricsF(item.font()).tightBoundingRect(item.text()).translated(point);
-        add(transform_.mapRect(box));
+        // Blank text has an empty box, which would count the point it is set at as a mark.
+        if (!box.isEmpty())
+            add(transform_.mapRect(box));
     }
 
 private:
+    bool strokes() const { return pen_.style() != Qt::NoPen; }
+    bool paints() const { return strokes() || brush_.style() != Qt::NoBrush; }
+    double halfPen() const { return strokes() ? pen_.widthF() / 2.0 : 0.0; }
+    // Whether the transform rotates or shears: the mapped box of a shape can then reach past the mapped shape, so
+    // the shape is mapped first and its box taken in device coordinates.
+    bool turned() const
+    {
+        const QTransform::TransformationType type = transform_.type();
+        return type == QTransform::TxRotate || type == QTransform::TxShear;
+    }
     QRectF strokedBox(const QRectF& shape) const
     {
-        const double half = pen_.style() == Qt::NoPen ? 0.0 : pen_.widthF() / 2.0;
+        const double half = halfPen();
         return transform_.mapRect(shape.adjusted(-half, -half, half, half));
     }
-    void stroked(const QRectF& shape) { add(strokedBox(shape)); }
-    // Whether a box holding the drawn shape lies between the highest and the lowest mark so far, a hair inside them
-    // so that no rounding of the shape's own box can reach past them. Only under a transform without rotation,
-    // which keeps the mapped box of the shape inside the mapped box holding it.
-    bool withinReach(const QRectF& container) const
-    {
-        if (transform_.type() > QTransform::TxScale)
+    // The box of a shape already in device coordinates with the pen's reach above and below it; the sides are left
+    // as they are, since only heights are kept.
+    QRectF widened(const QRectF& placed) const
+    {
+        const double reach = halfPen() * (std::abs(transform_.m12()) + std::abs(transform_.m22()));
+        return placed.adjusted(0.0, -reach, 0.0, reach);
+    }
+    void stroked(const QRectF& shape)
+    {
+        if (paints())
+            add(strokedBox(shape));
+    }
+    // A line has no inside, so without a pen it paints nothing whatever the brush.
+    void lineMark(const QLineF& line)
+    {
+        if (!strokes())
+            return;
+        if (turned()) {
+            const QLineF placed = transform_.map(line);
+            add(widened(QRectF(placed.p1(), placed.p2()).normalized()));
+        } else {
+            stroked(QRectF(line.p1(), line.p2()).normalized());
+        }
+    }
+    // An open polyline is never filled; the other modes paint with a pen or a brush.
+    void polygonMark(const QPolygonF& polygon, PolygonDrawMode mode)
+    {
+        if (polygon.isEmpty() || !(mode == PolylineMode ? strokes() : paints()))
+            return;
+        if (turned())
+            add(widened(transform_.map(polygon).boundingRect()));
+        else
+            stroked(polygon.boundingRect());
+    }
+    // Whether a device box holding the drawn shape lies between the highest and the lowest mark so far, a hair
+    // inside them so that no rounding of the shape's own box can reach past them. Not under a projective transform,
+    // where mapped control points need not hold the mapped curve.
+    bool withinReach(const QRectF& box) const
+    {
+        if (transform_.type() == QTransform::TxProject)
             return false;
         constexpr double hair = 1e-6;
-        const QRectF box = strokedBox(container);
         return box.top() > top + hair && box.bottom() < bottom - hair;
     }
     void add(const QRectF& box)
@@ -115,6 +178,7 @@
 
     QTransform transform_;
     QPen pen_;
+    QBrush brush_;
 };
 
 }
